The HTTPS probe reports a timeout for a host that is reachable whenever the first address tried for it silently drops packets, because that one address can use up the whole time limit before any other is tried. A typical case is broken IPv6 beside working IPv4. We want a silent address to cost only part of the remaining time, and the other address family to get an early turn. The overall deadline must hold. It is acceptable that a very slow address is given up for the next, and that the last address tried decides between "timeout" and "connect".

The connect step sets the stream's expiry to `deadline` once and then passes the complete `resolution->endpoints` list to `tcp.async_connect`. That overload walks through the list itself, but the timer covers the walk as a whole. An address that refuses the connection fails quickly and the next one gets its turn. An address that never answers holds the walk until the timer fires, and by then the probe has no time left.

This matters because the probe exists to say whether a host can be reached. On a machine with an IPv6 address but no working IPv6 route, the resolver often puts IPv6 first and the packets may simply vanish. An ordinary client that tries the addresses less patiently gets through over IPv4, while the probe says "timeout". That answer points the user at the wrong problem.

Take two addresses, a silent IPv6 one followed by a working IPv4 one, with the default limit of 5000 ms and a resolution that takes almost no time. Under the present lines the timer fires at 5000 ms during the first address, and `failed` turns that into a timeout with status 0. With the new lines the first attempt ends at about 2500 ms, the IPv4 address connects, and about 2500 ms remain for the handshake, the request and the response head. The probe can then return the real status, for example 200.

The cure is to run the walk here, with an expiry for each attempt. While other addresses are waiting, an attempt gets half of the time that is left, and the last address gets everything up to the deadline. I prefer halving to equal shares. With eight addresses an equal share of 5000 ms would be 625 ms, which is short for a slow but healthy link, whereas halving still gives the first choice 2500 ms. Racing the attempts in parallel would be faster still, but it needs several sockets and cancellation between them, which is a lot of machinery for a probe that makes a single request.

Halving favours the early positions, so the order has to be sensible. Resolvers commonly list one family completely before the other, and three dead IPv6 addresses would then take 4375 of the 5000 ms before the first IPv4 address starts. I therefore alternate the families, beginning with the family of the resolver's first entry and keeping the resolver's order within each family. A list of three IPv6 and two IPv4 addresses becomes IPv6, IPv4, IPv6, IPv4, IPv6. If all five stay silent, the attempts end at about 2500, 3750, 4375, 4688 and 5000 ms, so the overall limit still holds.

Between attempts the socket has to be closed. After a refusal it is still open and bound to the family of the address that failed, so an IPv4 connect on a leftover IPv6 socket would fail for the wrong reason. After an expiry Beast has already closed it, and closing again does no harm. The single-endpoint `async_connect` opens a fresh socket of the right family when none is open. The TLS layer above has not exchanged any data at this point, so the same `stream` can serve all the attempts.

The expiry before the handshake now has a real job. Until now it repeated the time point that was already set, and the comment in the connect step says so. After a successful early attempt, however, the stream still carries that attempt's shorter expiry, and the handshake would inherit it. The existing call that sets `deadline` there puts the full limit back, so the call stays as it is, but the comment has to explain this role.

The error handling can stay simple. The connect step hands back the error of the last attempt, and `failed` classifies it as before. When the last address stays silent, its expiry is the deadline itself, so the answer is still a timeout. When an earlier address was silent and the last one refuses at 2500 ms, the answer is now a connect failure, because time was left and the final word was a refusal. Today that case ends as a timeout without the second address being tried at all. I also stop the walk once the deadline has passed, so that no further attempt starts just to expire at once.

There is a cost for slow links. With two addresses and 5000 ms, a first address that needs 3000 ms to accept the connection succeeds today, but it will be given up at 2500 ms in favour of the second. I accept this, since a host with several addresses normally offers the same service on each of them. A host with a single address sees no difference, because its only attempt is also the last one and runs to `deadline`.

The walk becomes a nested coroutine that takes the stream and the ordered list by reference. The list therefore has to be a named local in the calling coroutine, so that it stays alive across every suspension and no temporary is involved. That matches the rule the resolver's declaration states for its own arguments. The list cannot be empty when it is built, because the empty answer has already returned a connect failure just before, so looking at the first entry for its family is safe.

A test should pin down the mixed cases: a silent first address with a working second one yields the second one's status within the limit, and a silent first address with a refusing second one yields "connect". A single silent address must still yield "timeout" at the limit, not at half of it. The ordering deserves a check with an uneven list such as the three and two above. Such tests probably need control over what the resolver returns, and whether the existing test hosts allow that still has to be checked.

@@ -3,6 +3,7 @@
 #include "probes/name_resolution.hpp"
 #include "veyra_settings.hpp"
 
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/error.hpp>
@@ -19,6 +20,11 @@
 #include <boost/beast/ssl/ssl_stream.hpp>
 
 #include <openssl/ssl.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace veyra::probes {
 
@@ -46,11 +52,56 @@
     return FetchOutcome{timed_out ? FetchFailure::timeout : kind, 0};
 }
 
+using Endpoint = asio::ip::tcp::endpoint;
+
+// Resolvers commonly list one address family completely before the other. Taking the families
+// alternately, beginning with that of the first entry, gives the other family the second turn.
+// Within a family the resolver's order stays. `resolved` must not be empty.
+std::vector<Endpoint> alternate_families(const std::vector<Endpoint>& resolved) {
+    std::vector<Endpoint> preferred;
+    std::vector<Endpoint> other;
+    for (const auto& endpoint : resolved) {
+        const bool is_preferred = endpoint.protocol() == resolved.front().protocol();
+        (is_preferred ? preferred : other).push_back(endpoint);
+    }
+    std::vector<Endpoint> order;
+    order.reserve(resolved.size());
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
+}
+
+// Half of the time left while other addresses wait for their turn, all of it for the last one.
+std::chrono::steady_clock::time_point attempt_expiry(bool last, std::chrono::steady_clock::time_point deadline) {
+    if (last) return deadline;
+    const auto now = std::chrono::steady_clock::now();
+    return now + (deadline - now) / 2;
+}
+
+// Tries the endpoints one after the other until one accepts the connection. The answer is the
+// error of the last attempt made, or no error when the stream is connected.
+asio::awaitable<error_code> connect_in_turn(beast::tcp_stream& tcp, const std::vector<Endpoint>& order,
+                                            std::chrono::steady_clock::time_point deadline) {
+    error_code ec;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        // A refused attempt leaves its socket open, and that socket may be of the wrong family for
+        // the next address. Once it is closed, async_connect opens a fresh one.
+        if (i > 0) tcp.close();
+        tcp.expires_at(attempt_expiry(i + 1 == order.size(), deadline));
+        co_await tcp.async_connect(order[i], asio::redirect_error(asio::use_awaitable, ec));
+        if (!ec || std::chrono::steady_clock::now() >= deadline) break;
+    }
+    co_return ec;
+}
+
 }  // namespace
 
 // Runs name resolution, connect, TLS handshake, request and response head in turn, all against one
 // absolute deadline. Failures up to and including the handshake count as connect, later ones as
-// network, unless time has run out.
+// network, unless time has run out. The connect step tries the host's addresses in turn, so that
+// one silent address does not use up the time of the others.
 asio::awaitable<FetchOutcome> https_fetch_head(const asio::any_io_executor& blocking, const ProbeUrl& url,
                                                std::chrono::steady_clock::time_point deadline) {
     // Setting the client up may throw; the caller answers that as a refusal to probe.
@@ -69,6 +120,9 @@
     // try.
     if (resolution->gai_error != 0 || resolution->endpoints.empty()) co_return FetchOutcome{FetchFailure::connect, 0};
 
+    // A named local, because the connect step refers to it across its suspensions.
+    const std::vector<Endpoint> order = alternate_families(resolution->endpoints);
+
     auto ex = co_await asio::this_coro::executor;
     beast::ssl_stream<beast::tcp_stream> stream(asio::make_strand(ex), tls);
     // The server name goes out in the first handshake message, so it has to be set before the
@@ -78,11 +132,12 @@
 
     error_code ec;
     auto& tcp = beast::get_lowest_layer(stream);
-    // The timer belongs to the TCP layer beneath TLS. Setting the same time point again before
-    // each later step adds no time, because it is absolute.
-    tcp.expires_at(deadline);
-    co_await tcp.async_connect(resolution->endpoints, asio::redirect_error(asio::use_awaitable, ec));
+    // The timer belongs to the TCP layer beneath TLS. Each attempt sets its own expiry there, none
+    // later than the deadline.
+    ec = co_await connect_in_turn(tcp, order, deadline);
     if (ec) co_return failed(FetchFailure::connect, ec, deadline);
+    // The successful attempt may have left an earlier expiry behind, so the full deadline is put
+    // back. Setting it again before each later step adds no time, because it is absolute.
     tcp.expires_at(deadline);
     co_await stream.async_handshake(ssl::stream_base::client, asio::redirect_error(asio::use_awaitable, ec));
     if (ec) co_return failed(FetchFailure::connect, ec, deadline);
